The code that produces the index page and the stylesheet link repeats itself. The name c.css is written out in two unrelated places. The check for whether index.html could be created appears in three places, although writes to such a file are already dropped. The first source on the command line is also rendered by a different call from the later ones. This makes simple changes easy to get half right. Please state each of these things once, while every generated file, the console text and the exit status stay exactly as they are.

The index is handled defensively in three places. In main, both writeHead and writeFoot for the index sit behind index.isOpen(), and renderFile tests the same condition again before it writes the link for a page. HtmlWriter already promises that writes to a file that could not be created are dropped. The three conditions therefore protect nothing, and they suggest to a reader that an unguarded call would be dangerous.

The argument handling has a different kind of repetition. main calls renderFile on argv[1] inside a condition, and the else branch then starts next at 2 and calls renderFile again in a loop. The split exists only so that "Nothing to do" can be printed when no file was rendered. The rule that the first failure ends the run is thus expressed twice, once through the condition and once through the loop.

The third repetition is the stylesheet name. writeHead has c.css inside a long markup literal, and main passes the same name to the HtmlWriter that creates the sheet. If someone changes one and misses the other, every page links to a sheet that is not there, and neither the compiler nor the program complains. A single constant named stylesheetName, used in both places, removes that risk.

For the arguments I let next start at 1 and use one loop that continues while next is below argc and renderFile succeeds. When the loop ends, next is still 1 exactly when no file was rendered, either because there were no arguments or because the first one failed. That is the same condition under which the message is printed today, so no separate flag or counter is needed. The message now comes after the loop, but in that case the loop has done nothing beyond the one failed call, so the console output keeps its order.

Take the arguments a.c, missing.c and b.c, where missing.c does not exist. At present argv[1] succeeds in the condition, the loop tries argv[2], gets false and stops, so b.c is never attempted and no message appears. With the single loop, next goes from 1 to 2, the call for missing.c returns false, and next stays at 2, which again skips b.c and prints nothing. If missing.c is the only argument, today's condition takes the message branch; in the new form next remains 1 and the same message is printed. With no arguments argc is 1, the loop body never runs, and the message appears as before.

The link markup moves out of renderFile into a small function, writeIndexEntry, beside writeHead and writeFoot. renderFile then reads as a sequence of steps. I keep the call between the opening PRE and renderSource, because its position matters: renderSource can end the whole program on a read failure, and a page that was begun should already have been listed by then. Moving the entry after renderSource would look tidier but would lose the link in that case.

I considered an object that writes the head when it is constructed and the foot when it is destroyed, since both the index and the pages need that pair. I decided against it. The page has to close its PRE before the foot, and a foot written by a destructor would make that order harder to see. It could also change what is left behind if renderSource ends the run early. Two plain calls in each place are clearer.

In writeHead the name now goes through attribute, which is the HtmlWriter call meant for a double-quoted value. The text c.css has no character that attribute would escape, so the LINK line comes out byte for byte the same. The constant is a const char pointer rather than a string_view like its neighbours, because the HtmlWriter constructor takes a std::string, and a string_view does not convert to that implicitly.

Tests should compare whole output files, since the point is that nothing changes. The useful runs are no arguments, a first file that cannot be read, and a readable file followed by an unreadable one and another readable one. One more run should make index.html impossible to create, for example by having a directory of that name, and check that the page for a readable source is still complete. That last run is the one that depends on HtmlWriter dropping its writes, so it deserves a check of its own.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The file the stylesheet is written to, and the link target in the head of every page.
+constexpr const char* stylesheetName = "c.css";
+
 // The lone CRs belong to the sheet as browsers have always received it.
 constexpr std::string_view stylesheet =
     "BODY {\rcolor: white;\rbackground: black;\r}\r\n\rPRE {\rcolor: white;\rbackground: black;\r}\r\n\r"
@@ -21,7 +24,9 @@
 constexpr std::string_view credit = "Rendered by vexil\n";
 
 void writeHead(HtmlWriter& html, std::string_view title) {
-    html.markup("<HTML><HEAD>\n<LINK HREF=\"c.css\" rel=\"stylesheet\" type=\"text/css\">\n<TITLE>");
+    html.markup("<HTML><HEAD>\n<LINK HREF=\"");
+    html.attribute(stylesheetName);
+    html.markup("\" rel=\"stylesheet\" type=\"text/css\">\n<TITLE>");
     html.text(title);
     html.markup("</TITLE>\n</HEAD><BODY>\n");
 }
@@ -30,6 +35,15 @@
     html.markup("<HR>");
     html.markup(credit);
     html.markup("</BODY></HTML>\n");
+}
+
+// Lists one page in the index, as a link to it.
+void writeIndexEntry(HtmlWriter& index, std::string_view pageName) {
+    index.markup("<A HREF=\"");
+    index.attribute(pageName);
+    index.markup("\" CLASS=\"dir\">");
+    index.text(pageName);
+    index.markup("</A><BR>\n");
 }
 
 // Renders one source into NAME.html and lists the page in the index. False when the source cannot be read or
@@ -44,13 +58,7 @@
     }
     writeHead(page, name);
     page.markup("<PRE>");
-    if (index.isOpen()) {
-        index.markup("<A HREF=\"");
-        index.attribute(pageName);
-        index.markup("\" CLASS=\"dir\">");
-        index.text(pageName);
-        index.markup("</A><BR>\n");
-    }
+    writeIndexEntry(index, pageName);
     renderSource(source, page);
     page.markup("</PRE>");
     writeFoot(page);
@@ -60,23 +68,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    HtmlWriter("c.css").markup(stylesheet);
+    HtmlWriter(stylesheetName).markup(stylesheet);
 
+    // When the index cannot be created, what is written to it is dropped and the pages are still rendered.
     HtmlWriter index("index.html");
-    if (index.isOpen()) {
-        writeHead(index, "Project index");
+    writeHead(index, "Project index");
+    // The first file that cannot be rendered ends the run.
+    int next = 1;
+    while (next < argc && renderFile(argv[next], index)) {
+        ++next;
     }
-    // The first file that cannot be rendered ends the run.
-    if (argc < 2 || !renderFile(argv[1], index)) {
+    if (next == 1) {
         std::fputs("Nothing to do\n", stdout);
-    } else {
-        int next = 2;
-        while (next < argc && renderFile(argv[next], index)) {
-            ++next;
-        }
     }
-    if (index.isOpen()) {
-        writeFoot(index);
-    }
+    writeFoot(index);
     return 0;
 }
